A QR picture needs its module size chosen by hand, although the longest size that works depends on how many modules the text's symbol has. A size that suits a short text makes a long one throw. Leaving `module_pixels` at 0 does not help: the result is a plain canvas without any code, and no error.

Let `module_pixels` of 0 mean the largest whole-pixel module size at which the symbol and its quiet zone fit on the canvas. If not even one pixel a module fits, report that as today's misfit is reported. Refuse a negative size as an invalid argument. Positive sizes must behave as before.

`qr_frame` computes `side` as the symbol's modules plus a four-module quiet zone on both sides, multiplied by `picture.module_pixels`. It then throws if `side` exceeds the canvas width or height. The caller therefore has to pick the module size before knowing how many modules the text needs, because that number only appears once `encode_qr_matrix` has returned.

The default picture shows the problem. A 21-module symbol spans 29 modules with its quiet zone, so at 6 pixels a module it takes 174 pixels and fits easily on 1280 by 720. A symbol of 177 modules spans 185, which makes 1110 pixels at the same size, and the check throws because 1110 is more than 720. At 3 pixels a module it would need only 555, so the canvas is large enough and only the chosen size is wrong.

The value 0 is free to carry the new meaning, because today it produces nothing useful. With `module_pixels` at 0, `side` is 0, the comparison with the canvas passes, and both drawing loops end before their first step. The division by `picture.module_pixels` inside them is never reached, so there is no crash either, just a canvas with no symbol on it. A negative size slips through in the same way: at -6 the 21-module symbol gives a `side` of -174, which is not greater than any ordinary canvas.

I considered a separate flag for fitting, but it would need a new member in `QrPicture`, and it would raise the question of what the flag means next to a positive size. Zero in the existing member has no such conflict. Making the fit the default is not an option, since callers rely on the default of 6 and on explicit sizes such as 8, and their pictures must not change.

The size has to be settled once and then used for both `side` and the mapping from pixels to modules. If the loops kept dividing by `picture.module_pixels`, a fitted picture would have a positive `side` and then divide by zero. I therefore put the decision into a small helper that takes the picture and the total number of modules, and `qr_frame` keeps its result in a local `module_pixels` that the `mx` and `my` lines divide by.

The symbol is square, so the shorter side of the canvas decides the fit. Integer division gives the largest whole number of pixels. For 29 modules on 1280 by 720 that is 720 / 29 = 24, so `side` becomes 696 and `top` becomes 12. At this size an x from 0 to 95 still maps to the quiet zone, and the symbol begins at 96. The 177-module symbol gets 720 / 185 = 3 pixels and a `side` of 555. Rounding down keeps every module equally wide, which scaling to a fractional size would not.

The misfit check moves into the helper, because it now has two causes. For a given positive size, comparing the total with the shorter side is the same test as comparing it with both width and height, so exactly the same pictures are refused, with the same exception and text. For a fitted size, the division yields 0 when the canvas has fewer pixels than modules: a 20 by 20 canvas and 29 modules give 20 / 29 = 0. The product 29 * 0 would pass the comparison, so the helper also has to demand at least one pixel.

A negative size gets its own `std::invalid_argument` with a message that says so. Calling it a misfit would send the reader to the canvas dimensions, and treating it like 0 would hide a sign error. One thing still has to be checked: whether any test passes 0 or less on purpose to get an empty canvas. That is unlikely, as the camera tests use a `blank_frame` helper for plain pictures.

The comments need some care too. The opening description of the drawing should mention that the module size is settled first, and the comment about the quiet zone should explain the 29 modules separately from the 174 pixels, since the two are now computed separately. The meaning of 0 belongs on the helper, where the value is interpreted. `std::min` also calls for `<algorithm>`.

A test should pin down a fitted 21-module symbol on the default canvas: rows 0 to 11 stay background, row 12 is light in the symbol's columns, and the picture equals the one drawn with an explicit size of 24. An explicit 25 should throw, since 29 * 25 is 725, which proves that 24 is the largest fit. Beyond that, a canvas of 29 by 29 should succeed at one pixel a module, 28 by 28 should throw, and so should a size of -1. Decoding a long text from a fitted frame would be a good final check.

@@ -1,11 +1,13 @@
 /*
- * Draws a QR matrix into a BGR frame in memory and stores frames as image files. The drawing fills
- * the canvas with the background, paints the centred symbol with its quiet zone pixel by pixel,
- * and blurs last, so that the blur also crosses the symbol's edges. Storing encodes the whole
- * image first and touches the disk only after that succeeded.
+ * Draws a QR matrix into a BGR frame in memory and stores frames as image files. The drawing first
+ * settles the module size, which a picture may leave to the canvas. It then fills the canvas with
+ * the background, paints the centred symbol with its quiet zone pixel by pixel, and blurs last, so
+ * that the blur also crosses the symbol's edges. Storing encodes the whole image first and touches
+ * the disk only after that succeeded.
  */
 #include "qr_images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -18,16 +20,40 @@
 
 namespace velmora::test {
 
+namespace {
+
+/// The edge of one module in pixels: `picture.module_pixels` as given, or at 0 the largest whole number at which
+/// `modules` modules in a row still fit on the canvas both ways. Throws std::invalid_argument when the given size
+/// is negative or the modules do not fit.
+int settle_module_pixels(const QrPicture& picture, int modules)
+{
+    if (picture.module_pixels < 0) {
+        throw std::invalid_argument("the QR module size is negative");
+    }
+    // The symbol is square, so the shorter side of the canvas decides.
+    const int shorter = std::min(picture.canvas_width, picture.canvas_height);
+    // Rounded down, so that all modules are equally wide: 29 modules on 1280 x 720 get 720 / 29 =
+    // 24 pixels each.
+    const int pixels = picture.module_pixels > 0 ? picture.module_pixels : shorter / modules;
+    // The division gives 0 on a canvas with fewer pixels than modules, which the product alone
+    // would let pass.
+    if (pixels < 1 || modules * pixels > shorter) {
+        throw std::invalid_argument("the QR code does not fit on the canvas");
+    }
+    return pixels;
+}
+
+} // namespace
+
 support::VideoFrame qr_frame(const std::string& text, const QrPicture& picture)
 {
     const auto matrix = infrastructure::encode_qr_matrix(text);
     const int quiet = 4;
-    // The quiet zone counts on both sides: a 21-module symbol at 6 pixels a module takes (21 + 8)
-    // * 6 = 174 pixels.
-    const int side = (matrix.size + 2 * quiet) * picture.module_pixels;
-    if (side > picture.canvas_width || side > picture.canvas_height) {
-        throw std::invalid_argument("the QR code does not fit on the canvas");
-    }
+    // The quiet zone counts on both sides: a 21-module symbol spans 21 + 8 = 29 modules, which take
+    // 29 * 6 = 174 pixels at 6 pixels a module.
+    const int modules = matrix.size + 2 * quiet;
+    const int module_pixels = settle_module_pixels(picture, modules);
+    const int side = modules * module_pixels;
     support::VideoFrame frame;
     frame.width = picture.canvas_width;
     frame.height = picture.canvas_height;
@@ -37,11 +63,11 @@
     const int top = (frame.height - side) / 2;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // Negative inside the quiet zone: at 6 pixels a module, x from 0 to 23 gives -4 to -1,
+            // Negative inside the quiet zone: with module_pixels at 6, x from 0 to 23 gives -4 to -1,
             // and x = 24 is the first column of the symbol. The range test below must come before
             // matrix.at.
-            const int mx = x / picture.module_pixels - quiet;
-            const int my = y / picture.module_pixels - quiet;
+            const int mx = x / module_pixels - quiet;
+            const int my = y / module_pixels - quiet;
             const bool dark = mx >= 0 && my >= 0 && mx < matrix.size && my < matrix.size && matrix.at(mx, my);
             // Rows lie one after another without padding, three bytes a pixel; the same layout is
             // handed to OpenCV.
